The sync fuzz target hardly ever gets past the seal. Bytes changed by the fuzzer do not authenticate, so the code behind an opened box, on the local link and in the answer stream, runs only for inputs that already hold an intact sealed box. Plain records in the input should also travel sealed over the link and, where a stream record's box is given as a plain object, through the answer reading. What was sealed must come back unchanged and in order, and a fresh answer shown twice must count as a replay. Kept inputs must still reach the checks they reach now.

The link part of this harness takes the input as the raw wire. It feeds the bytes to `LinkFrames::Reader` in pieces, and each whole payload goes to `SyncSeal::openBytes` with `kKey`. Only when that succeeds do `records` and `remember` run. A box is a 12-byte nonce, the ciphertext and a 16-byte tag, so an input must hold a box that authenticates under the fixed key. A mutation anywhere in such a box breaks it, and the fuzzer cannot repair the tag by guessing.

The answer stream has the same obstacle. Each entry goes to `SyncHub::readAnswer`, and the code after `if (!answer) continue;` needs a `box` text that opens. Without an intact box in the input, the loop exercises little more than refusals. The nonce bound in `remember`, which the opening comment promises to hold however many frames arrive, is therefore tested only as far as the kept inputs happen to contain sealed answers.

The remedy is to let the harness do the sealing. The fuzzer then mutates plain JSON, which it can change usefully, and the tag is computed afterwards. The raw path stays, because hostile headers, truncated frames and bad boxes still need it. I considered giving the harness a weaker opening step that skips the tag, but that would test something the program never does. Sealing with the real functions keeps the real opening code under test.

For the link, I want one frame loop and not two. `frames` gets a second parameter, `cuts`, which picks the piece sizes, and it returns the plain texts that opened, in order. The raw case passes the same bytes for both parameters. There `at % cuts.size()` equals `at`, because `at` is always below the size, so an existing input is cut exactly as it is today. The separate `cuts` matters for sealed traffic: `sealBytes` takes a fresh random nonce, so sizes taken from the wire would differ on every run. Taken from the input, the cuts are repeatable even though the ciphertext is not. `sealWithNonce` would also give repeatable bytes, but it is reserved for published test vectors, so I leave it alone.

The new `sealedFrames` treats each non-empty line of the input as one plain message. It seals the line, wraps it, appends the frame to one wire, and requires the list returned by `frames` to equal the list of lines. That single comparison covers lost frames, reordered frames, wrong lengths and a reader that wrongly reports `bad`, since an early return leaves the list short. Splitting on line breaks lets one input carry many answers, which is what it takes to push the store past its bound of 8.

Take the 47-byte line `{"ask":"a","reply":{"allow":{}},"at":788961600}`. As a raw wire today, its first four bytes read as a big-endian length of 0x7b226173, far above 999,999, so the reader says `bad` and nothing is opened. Under the first byte 1, today it is only decoded by `records`. With the new code that same input is also sealed into a 75-byte box and a 79-byte frame. The first character, 123, gives a first piece of 27 bytes, and pieces of 20 and 32 bytes follow. The box then opens, the records are checked, and the answer reaches `remember`.

That answer is dated exactly at `kNow`, which makes it a good case for the replay rule. Today `remember` discards the result of `firstSight` and checks only the size. I add a second call with the same nonce, which must return false. This cannot be demanded of every answer: the store keeps a nonce until 1000 ms after the answer's own time, so an old answer may rightly be forgotten at once. I therefore ask it only for times from `kNow` to one day later. The upper limit also keeps absurd dates, which a decoded number can produce, out of the expectation. Eviction does not disturb the check, because the oldest nonces go first and this one is either the newest or was still held when looked up.

For the stream, the fuzzer needs a way to write a plain box. A `box` that is a JSON object serves well, since a sealed one is a text. Today such a value turns into an empty string under `toString()`, so `readAnswer` probably refuses it. I keep reading it that way, and append a copy of the record whose `box` is the sealed text of the object. The other fields are carried over from the input, so if `readAnswer` needs more than `box`, the fuzzer can supply it. The existing loop then runs over both forms with its checks unchanged.

The sealed-text case has a smaller gap: it proves the round trip for raw boxes only, while `open<SyncAnswer>` gets the raw input as text. I add the same round trip through `sealText` and `openText`, and require the sealed text to pass `strictBase64`, because the hosted carrier is defined as standard base64.

There are a few edges to respect. An empty input has no bytes to pick cuts from, so `sealedFrames` skips empty lines; the wire is then empty too and the modulo is never evaluated. `wrap` returns nothing for a payload above `kMaxPayload`, so I check that it does so exactly when the box is too large, and leave that line out of the expected list.

I keep `data[0] % 5` and attach the sealed traffic to the case that already takes records. A sixth case would change the modulus and send some kept inputs to different code. Useful seeds to add later are a line-separated set of nine or more fresh answers and a stream record with an object as its `box`. The second one should confirm that `readAnswer` really accepts the sealed copy, which still has to be checked.

@@ -1,7 +1,8 @@
 // What a phone or the hosted service sends: local-link frames cut at any point, sealed boxes and
 // sealed texts, every record decoded strictly, data lines of the answer stream, and pairing links. A
 // decoded record must read back the same after encoding; the nonces kept against replays stay
-// within their bound however many frames arrive.
+// within their bound however many frames arrive. Changed bytes hardly ever open as a box, so plain
+// records in the input are also sealed here and sent the same ways.
 #include "FuzzTarget.h"
 #include "sync/LinkFrames.h"
 #include "sync/NonceStore.h"
@@ -33,40 +34,81 @@
 void remember(NonceStore& seen, const QByteArray& box, const SyncAnswer& answer) {
   (void)seen.firstSight(box.left(12), answer.at, kNow);
   QM_FUZZ_CHECK(seen.size() <= 8);
+  // An answer dated from now to a day ahead is still remembered: the same box again is a replay.
+  if (answer.at >= kNow && answer.at <= kNow.addDays(1))
+    QM_FUZZ_CHECK(!seen.firstSight(box.left(12), answer.at, kNow));
 }
 
-// Frames arrive in pieces whose sizes the input picks; each whole payload is a sealed box.
-void frames(const QByteArray& bytes) {
+// Frames arrive in pieces whose sizes `cuts` picks (not empty unless the wire is); each whole
+// payload is a sealed box. Gives the plain bytes of the boxes that opened, in order.
+QList<QByteArray> frames(const QByteArray& wire, const QByteArray& cuts) {
+  QList<QByteArray> opened;
   NonceStore seen(8, 1000);
   LinkFrames::Reader reader;
   qsizetype at = 0;
   int step = 1;
-  while (at < bytes.size()) {
-    const qsizetype n = std::min<qsizetype>(bytes.size() - at, 1 + (uchar(bytes[at]) * step) % 97);
-    reader.feed(bytes.mid(at, n));
+  while (at < wire.size()) {
+    const int pick = uchar(cuts[at % cuts.size()]);
+    const qsizetype n = std::min<qsizetype>(wire.size() - at, 1 + (pick * step) % 97);
+    reader.feed(wire.mid(at, n));
     at += n;
     step = step % 13 + 1;
     QByteArray payload;
     for (;;) {
       const auto status = reader.next(payload);
-      if (status == LinkFrames::Reader::Status::bad) return;
+      if (status == LinkFrames::Reader::Status::bad) return opened;
       if (status == LinkFrames::Reader::Status::more) break;
       QM_FUZZ_CHECK(!payload.isEmpty() && payload.size() <= qsizetype(LinkFrames::kMaxPayload));
       if (const auto plain = SyncSeal::openBytes(payload, kKey)) {
+        opened.append(*plain);
         records(*plain);
         if (const auto answer = decodeRecord<SyncAnswer>(*plain)) remember(seen, payload, *answer);
       }
     }
     QM_FUZZ_CHECK(reader.wanted() >= 0);
   }
+  return opened;
 }
+
+// Each line of the input is a plain message, sealed and framed here as a phone does it. The cuts
+// come from the input, not from the wire, whose nonces differ on every run.
+void sealedFrames(const QByteArray& bytes) {
+  QList<QByteArray> sent;
+  QByteArray wire;
+  const auto lines = bytes.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) continue;
+    const auto box = SyncSeal::sealBytes(line, kKey);
+    QM_FUZZ_CHECK(box);
+    const QByteArray frame = LinkFrames::wrap(*box);
+    QM_FUZZ_CHECK(frame.isEmpty() == (box->size() > qsizetype(LinkFrames::kMaxPayload)));
+    if (frame.isEmpty()) continue;
+    wire += frame;
+    sent.append(line);
+  }
+  // Every message comes out whole, in order and unchanged.
+  QM_FUZZ_CHECK(frames(wire, bytes) == sent);
+}
+
 // A data line of the answer stream: each record read as the hub reads it.
 void stream(const QByteArray& bytes) {
   const auto entries = SyncHub::streamEntries(QString::fromUtf8(bytes));
   if (!entries) return;
   NonceStore seen(8, 1000);
   const QString key = SyncSeal::base64url(kKey);
+  // A box given as a plain object is also sealed here, so that what follows the opening is reached.
+  auto all = *entries;
   for (const auto& [name, record] : *entries) {
+    QJsonObject sealed = record.toObject();
+    const QJsonValue plain = sealed.value("box");
+    if (!plain.isObject()) continue;
+    const QByteArray text = QJsonDocument(plain.toObject()).toJson(QJsonDocument::Compact);
+    const auto box = SyncSeal::sealText(text, key);
+    QM_FUZZ_CHECK(box);
+    sealed.insert("box", *box);
+    all.emplaceBack(name, sealed);
+  }
+  for (const auto& [name, record] : all) {
     QString why;
     const auto answer = SyncHub::readAnswer(record, key, kNow, why);
     QM_FUZZ_CHECK(answer.has_value() == why.isEmpty());
@@ -83,13 +125,14 @@
   const QByteArray bytes = fuzzBytes(data + 1, size - 1);
   switch (data[0] % 5) {
     case 0:
-      frames(bytes);
+      (void)frames(bytes, bytes);
       break;
     case 4:
       stream(bytes);
       break;
     case 1:
       records(bytes);
+      sealedFrames(bytes);
       break;
     case 2: {
       const QString text = QString::fromUtf8(bytes);
@@ -99,6 +142,11 @@
       // A box sealed here opens to the same bytes.
       const auto box = SyncSeal::sealBytes(bytes, kKey);
       QM_FUZZ_CHECK(box && SyncSeal::openBytes(*box, kKey) == bytes);
+      // So does one carried as text, which is strict base64.
+      const QString keyText = SyncSeal::base64url(kKey);
+      const auto sealed = SyncSeal::sealText(bytes, keyText);
+      QM_FUZZ_CHECK(sealed && SyncSeal::openText(*sealed, keyText) == bytes);
+      QM_FUZZ_CHECK(SyncSeal::strictBase64(*sealed));
       break;
     }
     case 3: {
